Chart drawing stays fast only because long series, large marker sets and computed curves are thinned before they are painted. The tests say little about how many points may remain at the limits. They skip the first series length that must be thinned, curves that run back over the same x range, marker sets at the limit or with more emphasized markers than may be drawn, and curves with extremes in every run. Pin those cases to the documented bounds, so that a change which lets extra points through to drawing fails a test. Chart behaviour stays as it is.

The expensive part of a chart is painting it, and its cost grows with the number of points handed over. The thinning helpers declared in `ChartBuilder.h` exist to cap that number: `decimateForDrawing`, `thinMarkersForDrawing`, `extremaKeepingSamples` and `thinningStep`. The best service this test code can do for that hot path is to hold those caps in place. Speeding up the test loops themselves would gain nothing that a user notices.

The existing checks lean towards what thinning must keep. The column test compares the lowest and highest value of each column, and the curve test looks at a short series that comes back whole. Those checks guard the shape of the line. They do not notice a column that holds more points than it needs, because extra points leave its lowest and highest values unchanged.

The declared contract is precise enough to test directly. Each stretch of consecutive points in one column keeps its first, lowest, highest and last point, so no column of a series with rising x may hold more than four. I count the kept points per column with the `columnOf` lambda the test already uses and require the largest count to be at most four. This is sharper than any limit on the total, since one crowded column can hide behind sparse ones.

The threshold needs a check from its upper side. The present test feeds exactly `kDecimationThreshold` points, which is 4000, and expects them back unchanged. A series of 4001 points is the first that must be thinned, and an off-by-one comparison would pass all 4001 through while this test still succeeds. With alternating values of 1 and -1, the new case allows at most 40 points for 10 columns, 400 for 100 and 1000 for 250. It also requires both ends to survive at each width.

A curve that turns back is the more interesting case. The contract speaks of stretches of consecutive points, so a column crossed on the way out and again on the way back counts as two stretches. I use 12000 points whose x climbs to 6000 and returns, with 50 columns. Two passes of four points per column give a limit of 400. The spike of 9 at index 3050 and the dip of -9 at index 8950 share x = 3050, and both must be kept. An implementation that merged the passes could still keep both points, so the size limit and the two lookups are the contract's visible consequences, not a full proof of pass order.

For markers, the default limit `kMostMarkersDrawn` is 2000. The nearby lines cover a set of ten, which comes back whole, and a large set spread over its whole range. I add a set of exactly 2000, which must come back unchanged, and one of 2001, which must shrink to 2000. The declared comment also says that emphasized markers are kept only up to the limit. Marking every second of the 2001 markers gives 1001 emphasized ones, so with a limit of 50 the result must hold 50 markers, all of them emphasized. Without this case, a version that always kept every emphasized marker could return 1001 markers and go unnoticed by the lines around it.

The extremes helper needs its worst case as well. For 720 samples and a target of 90, `thinningStep` gives runs of 8 samples, and each run may contribute its first, its lowest and its highest sample. I build a curve in which those three are different samples in all 90 runs: 0 at the start, 1 at offset 3 and -1 at offset 5. The expected count is exactly 270. An exact number catches a lost extreme as well as an extra sample, which a plain upper limit would not.

The step table checks the returned step but not what it means for drawing. Rounding the quotient down is least favourable just below twice the target: 119 points with a target of 60 have a step of 1, so 119 points remain. That is still under 120. I therefore apply `thinned` with each row's step and require fewer than twice the target. The row with a target of 0 is left out, because there every point is kept and twice the target is 0.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Point counts are deterministic, they are what the painting cost follows, and they fail with a number that points at the cause.

The checks need no new header, since `std::find`, `std::max_element` and `std::all_of` all come from `<algorithm>`, which the tests probably include already for `std::is_sorted` and need to be checked for only once. The present expectations stay as they are. All the new numbers come from the documented contract of the helpers, so they should hold for the program as it stands; should one fail, the helper and its comment disagree, and that is worth knowing.

@@ -291,6 +291,10 @@
     }
     EXPECT_EQ(keptLo, lo);
     EXPECT_EQ(keptHi, hi);
+    // No column hands the renderer more than its first, lowest, highest and last point.
+    std::vector<int> keptIn(columns);
+    for (const ChartPoint& p : kept) ++keptIn[columnOf(p.x)];
+    EXPECT_LE(*std::max_element(keptIn.begin(), keptIn.end()), 4);
     // Order is kept: x never runs backwards in a monotone series.
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i - 1].x, kept[i].x);
 }
@@ -298,6 +302,34 @@
 TEST(ChartDrawing, ShortSeriesAreNotDecimated) {
     const std::vector<ChartPoint> points(kDecimationThreshold, ChartPoint{1.0, 2.0});
     EXPECT_EQ(decimateForDrawing(points, 10), points);
+}
+
+TEST(ChartDrawing, OnePointPastTheThresholdIsDecimatedToTheColumns) {
+    std::vector<ChartPoint> points;
+    for (std::size_t i = 0; i <= kDecimationThreshold; ++i) {
+        points.push_back({static_cast<double>(i), i % 2 == 0 ? 1.0 : -1.0});
+    }
+    for (const int columns : {10, 100, 250}) {
+        SCOPED_TRACE(columns);
+        const std::vector<ChartPoint> kept = decimateForDrawing(points, columns);
+        EXPECT_LE(kept.size(), 4u * columns);
+        EXPECT_EQ(kept.front(), points.front());
+        EXPECT_EQ(kept.back(), points.back());
+    }
+}
+
+// A curve that turns back crosses each column twice: each pass keeps its own extremes, and the
+// number of points still follows the width of the plot, not the number of samples.
+TEST(ChartDrawing, CurveThatTurnsBackIsDecimatedPassByPass) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 12000; ++i) points.push_back({static_cast<double>(i < 6000 ? i : 12000 - i), 1.0});
+    points[3050].y = 9.0;
+    points[8950].y = -9.0;  // at the same x, on the way back
+    const int columns = 50;
+    const std::vector<ChartPoint> kept = decimateForDrawing(points, columns);
+    EXPECT_LE(kept.size(), 2u * 4u * columns);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), points[3050]), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), points[8950]), kept.end());
 }
 
 TEST(ChartBuild, MarkersJoinTheAxes) {
@@ -344,6 +376,20 @@
 
     const std::vector<ChartMarker> few(10);
     EXPECT_EQ(thinMarkersForDrawing(few).size(), 10u);
+}
+
+TEST(ChartDrawing, MarkerLimitHoldsAtItsEdgeAndForManyEmphasizedPoints) {
+    std::vector<ChartMarker> markers(kMostMarkersDrawn);
+    for (std::size_t i = 0; i < markers.size(); ++i) markers[i].at = {static_cast<double>(i), 0.0};
+    EXPECT_EQ(thinMarkersForDrawing(markers), markers) << "exactly at the limit all are drawn";
+    markers.push_back({.at = {static_cast<double>(kMostMarkersDrawn), 0.0}});
+    EXPECT_EQ(thinMarkersForDrawing(markers).size(), kMostMarkersDrawn);
+
+    // More emphasized points than may be drawn: the limit wins, and no plain point takes a place.
+    for (std::size_t i = 0; i < markers.size(); i += 2) markers[i].emphasized = true;
+    const std::vector<ChartMarker> drawn = thinMarkersForDrawing(markers, 50);
+    EXPECT_EQ(drawn.size(), 50u);
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](const ChartMarker& m) { return m.emphasized; }));
 }
 
 TEST(ChartDrawing, AnnotationClearsTheMarkerAtItsPoint) {
@@ -387,6 +433,10 @@
     EXPECT_TRUE(extremaKeepingSamples({}, 90).empty());
     const std::vector<double> few{3.0, 1.0, 2.0};
     EXPECT_EQ(extremaKeepingSamples(few, 90), (std::vector<std::size_t>{0, 1, 2}));
+    // The most a curve can cost: first, lowest and highest are different samples in all 90 runs of 8.
+    std::vector<double> restless;
+    for (int i = 0; i < 720; ++i) restless.push_back(i % 8 == 3 ? 1.0 : i % 8 == 5 ? -1.0 : 0.0);
+    EXPECT_EQ(extremaKeepingSamples(restless, 90).size(), 270u);
 }
 
 TEST(CurveThinning, StepKeepsAboutTheTargetAndEveryStepthPointFromTheFirst) {
@@ -398,6 +448,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " to " + std::to_string(c.target));
         EXPECT_EQ(thinningStep(c.count, c.target), c.step);
+        // The step rounds down, yet fewer than twice the target are left to draw.
+        if (c.target > 0) {
+            EXPECT_LT(thinned(std::vector<int>(c.count), c.step).size(), 2 * c.target);
+        }
     }
     const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(thinned(items, 3), (std::vector<int>{0, 3, 6}));
